Examine does three different jobs in one body: it decides whether an interface is a mouse of the family, reads the mouse's details, and gives it a device number through the handshake. The caller's record is half filled even when the answer is no, and string reads that are really commands look like ordinary reads with a forgotten check. Please restructure it so that each job stands on its own and a rejected interface yields no record. The requests to the mouse, their order and pauses, the log texts and the stored records must stay exactly as they are.

Examine currently takes an open interface and a `MouseDevice&`, and returns a bool. In between it does three things that have little to do with each other. It tests whether the interface belongs to the family, it copies the identification and reads the remaining details into `record`, and it takes a device number and sends the numbering handshake. The locals `port`, `clock`, `descriptor`, `scratch` and `identity` all live in that one scope, so it takes a careful reading to see which of them matter to which job.

The out-parameter is the first real awkwardness. The record starts filling as soon as the probe succeeds, but Examine can still return false afterwards, when `NextDeviceNumber` has no number to give. At that point the record has a path, a product name, an identity and timer slots, while `deviceNumber` is still 0. Discover behaves correctly because it continues on false, but nothing in the signature says that the contents are meaningless in that case.

The second awkwardness is `scratch`. Three of the string indexes in this sequence are requested for their effect on the mouse, and the text that comes back is thrown away. In the code these calls look just like the read of `kIdentityIndex`, whose bytes are parsed. Only comments tell the two apart, and one of those comments sits at the end of the handshake, after two of the calls it describes. A maintainer could easily add a result check there in good faith and start rejecting mice that work today.

I want three steps with an ordinary return value each. IdentifyMouse gives an `Identification` or nothing, ReadRecord gives a record without a number, and AssignNumber gives a number or 0. Examine then shrinks to calling them in order and returns `std::optional<MouseDevice>`. A record therefore reaches Discover only when all three steps have succeeded, and the half-filled state stays inside Examine.

I considered keeping the bool and only clearing `record` on failure. That would hide the partial state without separating the jobs, and every new early return would have to remember the clearing. I also considered a small class that holds the link, the handle and the growing record, with one method per step. It would bring the shared mutable state back under another name, whereas plain functions show in their parameters what each step needs.

For the command reads I add SendStringCommand, which owns a zeroed buffer and ignores both the result and the text. Its comment states once why that is right. The handshake is then three commands with pauses between them, and the one remaining direct read in ReadRecord is the one whose bytes count. Each command now gets a fresh zeroed buffer, while today `scratch` carries the bytes of the previous read. Since nothing examines those bytes, that makes no difference to the outcome.

It is tempting to put the pause into SendStringCommand as well, but that would change the timing. The first `kPrepareIndex` request has a 1 ms sleep before it, while the second one follows the identity read with no sleep at all. A pause built into the helper would either add one there or need a parameter to suppress it. I leave the sleeps at the call sites and only give the value 1 a name, `kRequestPauseMs`. Its five uses match the five `SleepMs(1)` calls of today: one before the probe, two around the first prepare request and two inside the handshake.

`featureLength` needs a small decision, because `caps` now belongs to IdentifyMouse and the record is built in ReadRecord. The test there lets through only a `featureReportLength` equal to `kFeatureLength`, so the value stored today is always that constant. Assigning `kFeatureLength` directly gives the same 9 and spares me from passing the capabilities along. If the family ever accepted a second length, this line would have to change, and the comment beside it points to the test it relies on.

Take the first mouse found with the counter at 1 and an empty list. Today the string indexes requested are 250, then 50 and 251, then 50, 250 and 32, with the probe and the product string between the first 250 and the first 50. Number 2 goes into the record and Examine returns true. With the steps separated, IdentifyMouse requests 250 and probes, ReadRecord asks for the product string, 50 and 251, and AssignNumber sends 50, 250 and 32. Discover receives a record with the same number 2.

Now take an interface whose feature report is 8 bytes long. Today Examine returns false before it asks for the attributes or any string, and Discover moves on to the next path. In the new arrangement IdentifyMouse returns `std::nullopt` at the same test, Examine passes the emptiness on, and ReadRecord is never called. The interface sees exactly the same single capability request.

The case with no free number deserves the most care, because it is the late failure. Today the mouse has answered the probe and given its details when `NextDeviceNumber` returns 0, after which the log line is written and no handshake is sent. AssignNumber keeps that line and returns 0 before its first command, and Examine turns the 0 into an empty result. I keep the allocation after the detail reads instead of moving it forward, since moving it would change what such a mouse is asked. Zero is safe as the sentinel, since it already means that no number is available.

Locking does not change. The steps run inside Discover's hold of DeviceLock, so reading the list through `ListUnderLock` in AssignNumber stands on the same ground as before. The counter still moves only after an interface has been recognized, so foreign devices do not use up numbers. The handle also stays with Discover and its HandleCloser, so none of the steps has a way to leak it.

In Discover I bind `record` as a const reference to the contents of the optional. The lines that store and log the record can then keep their wording, and the order of storing before the next interface is examined is untouched. Examine and the new helpers are internal to this source, while Connection, the tools and the tests call `Discover(link)`, whose signature stays. The only new header is `<optional>`, which HidLink.h already uses too, and the opening comment has to describe the steps instead of one large Examine.

Tests should pin down the traffic, not the function boundaries. For one simulated mouse, the sequence of string indexes should be 250, 50, 251, 50, 250, 32, with the same total of slept time as today. For a list in which all the numbers are taken, the further mouse should be asked for 250, 50 and 251 and then nothing more, and it should be absent from the list. The existing discovery tests probably cover much of this, but the exact order of indexes is worth checking for, because that is what a restructuring could disturb unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Finds the mice of the family among the HID interfaces and rebuilds DeviceList from them, all
  * under DeviceLock. Discover lists the interfaces and opens each one overlapped, and HandleCloser
- * closes it on every way out. Examine rejects an interface unless its feature length, the maker
- * name in descriptor 250 and the probe reply all match. For a match it fills the record, takes a
- * free number from the shared counter and sends the numbering handshake as string reads. Only a
- * record that got through the handshake is stored.
+ * closes it on every way out. Examine takes one interface through three steps: IdentifyMouse
+ * rejects it unless its feature length, the maker name in descriptor 250 and the probe reply all
+ * match; ReadRecord fills the record of a match; AssignNumber takes a free number from the shared
+ * counter and sends the numbering handshake as string reads. Only a record that got through the
+ * handshake is stored.
  */
 #include "device/Discovery.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/DiagLog.h"
 #include "base/Utf16.h"
@@ -21,6 +23,12 @@
 
 // Above 4 ms, so ExchangeHeld also sleeps 1 ms before the write and 1 ms after the reply.
 constexpr int kProbeSettleMs = 8;
+
+// The pause between two requests to the mouse, in the places where the sequence has one.
+constexpr int kRequestPauseMs = 1;
+
+// The raw bytes of one string descriptor.
+using Descriptor = std::array<std::uint8_t, kDescriptorBuffer>;
 
 // Closes the handle when the scope ends, so every `continue` in Discover still closes it; copying
 // is deleted so one handle is never closed twice.
@@ -48,70 +56,100 @@
   return report[2] == 0x06 || report[2] == 0x76;
 }
 
-// Runs the tests and the handshake on one interface; true when it is a mouse
-// of ours, with `record` filled.
-bool Examine(HidLink& link, HidHandle handle, const DevicePath& path, MouseDevice& record) {
+// A string read that is really a command: only the requested index counts, so neither the result
+// nor the text that comes back is looked at.
+void SendStringCommand(HidPort& port, HidHandle handle, int index) {
+  Descriptor ignored{};
+  port.GetIndexedString(handle, index, ignored.data(), ignored.size());
+}
+
+// First step: the identification of a mouse of the family, or nothing for any other interface.
+std::optional<Identification> IdentifyMouse(HidLink& link, HidHandle handle) {
   HidPort& port = link.Port();
-  Sleeper& clock = link.Clock();
 
   HidCapabilities caps;
   // Interfaces whose feature report is not 9 bytes are dropped before any string is read.
   if (!port.GetCapabilities(handle, caps) || caps.featureReportLength != kFeatureLength) {
-    return false;
+    return std::nullopt;
   }
   HidAttributes attributes;
   port.GetAttributes(handle, attributes);  // asked for as the driver expects; not used
 
-  std::array<std::uint8_t, kDescriptorBuffer> descriptor{};
+  Descriptor descriptor{};
   if (!port.GetIndexedString(handle, kIdentifyIndex, descriptor.data(), descriptor.size())) {
-    return false;
+    return std::nullopt;
   }
   Identification id;
   // A descriptor that parses but names another maker is rejected like one that fails to parse.
   if (!ParseIdentification(descriptor.data(), descriptor.size(), id) || id.maker != kMakerName) {
-    return false;
-  }
-  clock.SleepMs(1);
-  if (!Probe(link, handle)) return false;
-
+    return std::nullopt;
+  }
+  link.Clock().SleepMs(kRequestPauseMs);
+  if (!Probe(link, handle)) return std::nullopt;
+  return id;
+}
+
+// Second step: the whole record except the device number, which stays 0.
+MouseDevice ReadRecord(HidLink& link, HidHandle handle, const DevicePath& path,
+                       const Identification& id) {
+  HidPort& port = link.Port();
+  Sleeper& clock = link.Clock();
+
+  MouseDevice record;
   record.infoText = id.infoText;
   record.infoByte14 = id.infoByte14;
   record.infoByte15 = id.infoByte15;
   record.sensorKind = id.sensorKind;
   record.dpiUnit = id.dpiUnit;
-  record.featureLength = static_cast<std::uint32_t>(caps.featureReportLength);
+  record.featureLength = kFeatureLength;  // IdentifyMouse lets no other length through
   record.path = path;
   port.GetProductString(handle, record.productName);
 
-  std::array<std::uint8_t, kDescriptorBuffer> scratch{};
-  clock.SleepMs(1);
-  // The result of this read is ignored and `scratch` is never examined; only the request counts.
-  port.GetIndexedString(handle, kPrepareIndex, scratch.data(), scratch.size());
-  clock.SleepMs(1);
-  std::array<std::uint8_t, kDescriptorBuffer> identity{};
+  clock.SleepMs(kRequestPauseMs);
+  SendStringCommand(port, handle, kPrepareIndex);
+  clock.SleepMs(kRequestPauseMs);
+  Descriptor identity{};
   // A failed read leaves the buffer zeroed, so the identity is 0 rather than noise.
   port.GetIndexedString(handle, kIdentityIndex, identity.data(), identity.size());
   record.identity = ParseIdentity(identity.data(), identity.size());
 
   record.timerSlots = std::make_shared<TimerSlots>();
+  return record;
+}
+
+// Third step: takes a free number and tells it to the mouse. Returns the number, or 0 when none is
+// free; the mouse is then sent nothing.
+std::uint32_t AssignNumber(HidLink& link, HidHandle handle) {
+  HidPort& port = link.Port();
+  Sleeper& clock = link.Clock();
+
   // Reading the list directly is valid because Discover holds DeviceLock. The mice stored earlier
   // in this pass count as in use.
   const std::uint32_t number = NextDeviceNumber(link.deviceCounter, link.ListUnderLock());
   // Returning here skips the handshake, so the mouse is examined but never stored.
   if (number == 0) {
     diag::Write("Discover: every device number is in use; mouse not kept");
-    return false;
-  }
-  port.GetIndexedString(handle, kPrepareIndex, scratch.data(), scratch.size());
-  clock.SleepMs(1);
-  port.GetIndexedString(handle, kIdentifyIndex, scratch.data(), scratch.size());
-  clock.SleepMs(1);
-  // The number travels in the string index, e.g. number 2 reads index 32. The handshake reads'
-  // results are not checked.
-  port.GetIndexedString(handle, kAssignNumberBase + static_cast<int>(number), scratch.data(),
-                        scratch.size());
-  record.deviceNumber = number;
-  return true;
+    return 0;
+  }
+  // No pause before this one: it follows the identity read directly.
+  SendStringCommand(port, handle, kPrepareIndex);
+  clock.SleepMs(kRequestPauseMs);
+  SendStringCommand(port, handle, kIdentifyIndex);
+  clock.SleepMs(kRequestPauseMs);
+  // The number travels in the string index, e.g. number 2 reads index 32.
+  SendStringCommand(port, handle, kAssignNumberBase + static_cast<int>(number));
+  return number;
+}
+
+// Takes one open interface through the three steps. The result is empty unless the interface is a
+// mouse of ours that got its number, so a half-filled record never leaves this function.
+std::optional<MouseDevice> Examine(HidLink& link, HidHandle handle, const DevicePath& path) {
+  const std::optional<Identification> id = IdentifyMouse(link, handle);
+  if (!id) return std::nullopt;
+  MouseDevice record = ReadRecord(link, handle, path, *id);
+  record.deviceNumber = AssignNumber(link, handle);
+  if (record.deviceNumber == 0) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -145,8 +183,9 @@
     const HidHandle handle = link.Port().Open(path, OverlappedOpen());
     if (handle == kNoHandle) continue;
     HandleCloser closer(link.Port(), handle);
-    MouseDevice record;
-    if (!Examine(link, handle, path, record)) continue;
+    const std::optional<MouseDevice> found = Examine(link, handle, path);
+    if (!found) continue;
+    const MouseDevice& record = *found;
     // Stored only after Examine, so the next mouse's NextDeviceNumber sees this number as taken.
     list.Store(record);
     diag::Writef("Discover: mouse number %u identity %08X kind %u unit %u",
